The HAZARDRATIO statement accepts PLCONV=, PLMAXITER= and PLSINGULAR=, which matter only for profile-likelihood limits. With a RANDOM statement, the log already notes each of these that is given. Under EVENTCODE=, or when CL= does not ask for profile-likelihood limits, they have no effect and the log says nothing, so users may believe their setting was used. Please write a log note for each of the three that is given in those two situations as well, naming the option and the reason. The values stored for the analysis, the completion code and the existing RANDOM notes should stay as they are.

The three profile-likelihood settings are handled in read_profile_settings. Today that function has two outcomes. If random_spec is set, it writes kMessageIgnoredWithRandomOption for each setting given and returns without reading any value. Otherwise it stores plconv, plmaxiter and plsingular in the request and writes no note. That second path covers steps where the settings work, but also steps where they cannot.

There are two such silent cases. The first is EVENTCODE=: profile_limits_allowed already refuses the limits when competing_risks is set and notes the CL= option, yet a PLCONV= on the same statement goes unmentioned. The second is a statement that gets no profile limits because CL= never asked for them. In both cases the user tunes a search that never runs, and nothing in the log says so.

Two example inputs make this concrete. Take a statement with PLCONV=1e-6 and Wald limits only, in a step with neither RANDOM nor EVENTCODE=. Now, request->plconv becomes 1e-6 and no note is written. Afterwards, plconv is still 1e-6, and kMessageIgnoredWithoutAnalysis is written with "PLCONV=", "HAZARDRATIO" and "CL=PL or CL=BOTH". Take next CL=PL with PLMAXITER=50 under EVENTCODE=. Now, only CL=PL is noted while plmaxiter quietly becomes 50. Afterwards, PLMAXITER= gets its own kMessageIgnoredUnderEventcode note, and plmaxiter is still 50.

The smallest change would be to call profile_limits_allowed for each setting given. That covers RANDOM and EVENTCODE=, but its yes-or-no answer does not tell the caller which conflict applies, and the caller needs that because only RANDOM suppresses reading the values. The "not asked" case would also need a separate message beside it. I prefer to name the reason once, in a small ProfileObstacle enumeration, and let one function turn a reason and an option name into the right note. profile_limits_allowed then becomes a thin user of both, with the same messages and the same order of checks: RANDOM first, then EVENTCODE=.

The "not asked" reason comes from request->limit_kinds rather than from a second look at the CL= slot. If the step itself raises no obstacle and the kHazardRatioProfileLimits bit is missing, then the statement did not ask for these limits. This keeps the interpretation of the CL= codes in limit_kinds alone. It does mean limit_kinds has to be filled before read_profile_settings runs. The handler already works in that order, and I put a comment there because the order now matters.

Only one reason is reported per setting. With both RANDOM and EVENTCODE= in a step, the RANDOM note wins, as it does for CL= now. When a step obstacle exists and CL= did not ask for profile limits either, the step obstacle is named, since adding CL=PL would not help the user there.

I keep storing the values in the two newly noted cases. Skipping them, as RANDOM does, would leave zeros in the record where numbers stand today, and I would have to check that no later reader cares. There is also integer_option, which ends the step when PLMAXITER= does not fit a 32-bit integer, and that refusal should survive. For the same reason the notes come after the reading: a step that ends over a bad PLMAXITER= should not first be told that the option is ignored. With RANDOM nothing is read, so an oversized value there still only yields the note.

The new notes do not raise the completion code. The existing RANDOM and EVENTCODE= notes do not either, and an unused setting does not make the results doubtful. What a caller can notice is therefore limited to extra log lines in the two cases. apply_hazard_ratio_options keeps its signature, so the dispatch by statement code in apply_statement_options is unaffected.

For the third reason I use kMessageIgnoredWithoutAnalysis, whose arguments are the option, the statement and the missing analysis. kMessagePlconvWithoutProfileLimits looks closer by name, but it takes no arguments and so cannot name PLMAXITER= or PLSINGULAR=. The existing uses of kMessageIgnoredWithoutAnalysis are for statistics that need BAYES or EVENTCODE=. Its wording is probably general enough for "CL=PL or CL=BOTH", but the catalogue text still has to be checked for how the sentence reads.

Tests should pin down each setting in each situation. Under EVENTCODE=, all three given should produce three notes in the order PLCONV=, PLMAXITER=, PLSINGULAR=, and the same with Wald limits only. With CL=PL or CL=BOTH in an ordinary step, there should be no note and the values should arrive in the request. With RANDOM, the notes should match today's and the three fields should stay zero. A statement that gives none of the settings should write nothing new, because slot_present guards each note. Finally, a PLMAXITER= beyond 32 bits with Wald limits should still end the step before any of these notes appears.

@@ -1,7 +1,8 @@
 // The HAZARDRATIO statement: the variable whose hazard ratios are asked
 // for, its AT lists as the parser delivered them, UNITS=, DIFF=, the kinds
-// of confidence limits and the profile-likelihood settings. The variable
-// and the AT names are resolved against the model by the output set-up.
+// of confidence limits and the profile-likelihood settings, which are noted
+// when the statement gets no such limits. The variable and the AT names are
+// resolved against the model by the output set-up.
 #include "frontend/ground/analysis_requests.h"
 #include "frontend/ground/completion_code.h"
 #include "frontend/statements/integer_option.h"
@@ -27,18 +28,39 @@
 // and the Wald limits the normal one: an ALPHA of 0 has neither.
 constexpr double kLowestAlpha = 1e-4;
 
+// Why a statement gets no profile-likelihood limits.
+enum class ProfileObstacle { kNone, kRandomStatement, kEventcode, kNotAsked };
+
 // Profile-likelihood limits need refits that the step cannot run with a
-// RANDOM statement or under EVENTCODE=; the conflict is noted.
+// RANDOM statement or under EVENTCODE=.
+ProfileObstacle step_obstacle(const StepSettings* settings) {
+  if (settings->random_spec != nullptr) return ProfileObstacle::kRandomStatement;
+  return settings->competing_risks ? ProfileObstacle::kEventcode : ProfileObstacle::kNone;
+}
+
+// Notes an option that the obstacle leaves without effect.
+void note_ignored(ProfileObstacle obstacle, const char* option) {
+  switch (obstacle) {
+    case ProfileObstacle::kRandomStatement:
+      host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, option, "HAZARDRATIO");
+      return;
+    case ProfileObstacle::kEventcode:
+      host_write_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode, option, "HAZARDRATIO");
+      return;
+    case ProfileObstacle::kNotAsked:
+      host_write_message(kCatalogueProcedure, kMessageIgnoredWithoutAnalysis, option, "HAZARDRATIO",
+                         "CL=PL or CL=BOTH");
+      return;
+    case ProfileObstacle::kNone:
+      return;
+  }
+}
+
+// Whether the step can run the refits; a conflict is noted.
 bool profile_limits_allowed(const StepSettings* settings, const char* option) {
-  if (settings->random_spec != nullptr) {
-    host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, option, "HAZARDRATIO");
-    return false;
-  }
-  if (settings->competing_risks) {
-    host_write_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode, option, "HAZARDRATIO");
-    return false;
-  }
-  return true;
+  const ProfileObstacle obstacle = step_obstacle(settings);
+  note_ignored(obstacle, option);
+  return obstacle == ProfileObstacle::kNone;
 }
 
 int32_t limit_kinds(const StepSettings* settings, const StatementNode* node) {
@@ -80,21 +102,22 @@
 }
 
 // The profile-likelihood settings; with a RANDOM statement they are not
-// read and each one given is noted.
+// read. Each one given is noted when the statement gets no such limits.
 void read_profile_settings(const StepSettings* step_settings, const StatementNode* node, HazardRatioRequest* request) {
-  if (step_settings->random_spec != nullptr) {
-    const struct {
-      int slot;
-      const char* option;
-    } settings[] = {{kPlconvSlot, "PLCONV="}, {kPlmaxiterSlot, "PLMAXITER="}, {kPlsingularSlot, "PLSINGULAR="}};
-    for (const auto& s : settings)
-      if (slot_present(node, s.slot))
-        host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, s.option, "HAZARDRATIO");
-    return;
+  ProfileObstacle obstacle = step_obstacle(step_settings);
+  if (obstacle == ProfileObstacle::kNone && (request->limit_kinds & kHazardRatioProfileLimits) == 0)
+    obstacle = ProfileObstacle::kNotAsked;
+  if (obstacle != ProfileObstacle::kRandomStatement) {
+    request->plconv = slot_number(node, kPlconvSlot, kDefaultPlconv);
+    request->plmaxiter = integer_option(node, kPlmaxiterSlot, kDefaultPlmaxiter, "PLMAXITER=");
+    request->plsingular = slot_number(node, kPlsingularSlot, kDefaultPlsingular);
   }
-  request->plconv = slot_number(node, kPlconvSlot, kDefaultPlconv);
-  request->plmaxiter = integer_option(node, kPlmaxiterSlot, kDefaultPlmaxiter, "PLMAXITER=");
-  request->plsingular = slot_number(node, kPlsingularSlot, kDefaultPlsingular);
+  const struct {
+    int slot;
+    const char* option;
+  } settings[] = {{kPlconvSlot, "PLCONV="}, {kPlmaxiterSlot, "PLMAXITER="}, {kPlsingularSlot, "PLSINGULAR="}};
+  for (const auto& s : settings)
+    if (slot_present(node, s.slot)) note_ignored(obstacle, s.option);
 }
 
 // ALPHA=, else the PROC statement's; a value below the lowest usable level
@@ -125,6 +148,7 @@
   request->at_text_ends = slot_integers(node, kAtTextEndSlot);
   read_units(settings, node, request);
   read_difference(node, request);
+  // Before the profile-likelihood settings, whose notes depend on the kinds.
   request->limit_kinds = limit_kinds(settings, node);
   request->alpha = usable_alpha(ledger, settings, node);
   read_profile_settings(settings, node, request);
